A picture drawn with a raster code is combined with the destination properly only for SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Other codes, such as 0x00220326 (inverted source AND destination) or WHITENESS, silently become a plain copy and overwrite what they should keep. Codes that name only source and destination should give their defined result wherever the device keeps pixels. Printers and PDF pages should honour those that do not need the page read back, and keep inverted black-and-white pictures at one bit per pixel. Codes with a pattern, SRCINVERT on paper and key-colour draws stay as they are.

DrawImage receives a DWORD raster code and decides in a switch how the picture meets what is already there. The switch knows SRCAND, SRCPAINT, SRCINVERT, kRopTransparent and NOTSRCCOPY, and its default branch does nothing. The composition mode then stays at its starting value, which is Source on a raster painter and SourceOver elsewhere. An unknown code therefore becomes SRCCOPY without any sign of it.

That matters because the contexts above the device pass the caller's code straight down, so a BitBlt or DrawBitmap with a less common code probably arrives here intact. Whether some codes are answered earlier, for instance by turning them into a fill, still has to be checked. It does not change what this function should do with a code that does reach it.

The cause is that the code is compared as a whole number, although its meaning is structured. Bits 16 to 23 are a truth table, in which the source contributes 0xCC and the destination 0xAA. When no pattern takes part, the two hex digits of that table are equal, so one digit is enough and there are just sixteen possible operations. Reading that digit covers them all, and it needs no named constants, which do not exist for half of these codes.

Take an image device, a source pixel 0xFF0000 and a destination pixel 0x00FF80, drawn with 0x00220326, which means inverted source AND destination. Today the default branch leaves the mode at Source and the result is 0xFF0000, so the destination is lost. With the truth table the digit is 2, the source becomes 0x00FFFF, and ANDing that with the destination gives 0x00FF80.

A second example is 0x00440328, source AND inverted destination, with a white source over the same 0x00FF80. Today it leaves white. The digit is 4, which maps to RasterOp_SourceAndNotDestination, and the result is 0xFF007F. The painter already offers a raster mode for every combination that needs the inverted destination, so I do not have to read pixels back and combine them by hand.

For the three codes that use the inverted source with an upright destination or none, I prefer to invert the picture first and then treat it as a copy, an AND or an OR. The painter has direct modes for these too, but they help only where there are pixels. Inverting the picture works for paper as well, because the AND and OR cases there already have an answer: the colour that would leave the page alone becomes transparent. It also keeps NOTSRCCOPY on a raster painter exactly as now, an RGB32 picture inverted and drawn in Source mode.

On devices without pixels the existing rule carries over. An AND makes white transparent and an OR makes black transparent. For 0x00220326 the picture is inverted first, so a black source pixel turns white and then clear, while a white one turns black and is painted. Today the same draw on a PDF page paints the source as it stands, black where the page should show through.

The codes that need the inverted destination cannot be done honestly on paper, since nothing there can be read. I considered computing them against an assumed white page, but the page is often not blank under the picture. They keep drawing the source as they do today, and so does SRCINVERT, whose present behaviour on paper somebody may rely on.

Four codes need no picture at all. Digit 0 is black and digit F is white, so a plain fill of the target is right on both kinds of device. Digit A leaves the destination alone, so the function returns. Digit 5 inverts the destination, and InvertRect already exists for that. It does nothing where raster operations do not work, which is a better outcome than printing an unrelated source. Handling these before any copying also avoids mirroring a picture nobody will see.

kRopTransparent needs care. Its value is 0xFFFFFFFF, so its truth table reads as FF, the same as WHITENESS, and a key-colour draw would turn into a white rectangle. It has to be recognised before the table is looked at. Codes whose two digits differ, such as PATCOPY with F0, involve a brush that DrawImage is not given, so they fall back to the copy they get today.

Reading only the table also ignores the top byte of the code. A caller that adds a flag there to SRCAND fails the exact comparison today and gets a copy; it will get the AND. That is a visible change, but it is the result the code asks for. SRCCOPY with such a flag is still a copy.

NOTSRCCOPY has a second weakness on paper. The picture is converted to RGB32 before it is inverted, and only afterwards offered to AsMonochrome, which can no longer recognise a black-and-white picture by then. If I ask AsMonochrome first and flip the bits of the one-bit result, its black and white table stays valid and the picture reaches the PDF at one bit per pixel. I do this only where there are no pixels, so raster drawing keeps its present format.

The function also juggles a source, an optional piece and a rectangle, and spells out the choice between source and piece again and again. More steps that change the picture would make that easier to get wrong, particularly the rectangle, which must become the piece's own after a copy but stay put when the picture is merely recoded. I put the three behind a small local class that still copies lazily, so an unscaled plain copy of a tile costs no extra copy. The alpha rule stays too: a picture with transparency is flattened to RGB32 before any true raster mode, but not for Source or SourceOver.

A test should draw a picture holding black, white and a mixed colour over a known background in a memory context, once for each of the sixteen table values, and compare each channel with the value computed from the table. It should also pin that a key-colour draw still shows its picture, that PATCOPY still copies, and that a mirrored and a scaled draw with an inverted-source code give the expected pixels. For a PDF page, it is worth checking that WHITENESS gives a white area and that DSTINVERT draws nothing.

@@ -3,6 +3,7 @@
 #include "platform/draw/DCInternal.h"
 
 #include <QPaintEngine>
+#include <optional>
 
 DCDevice::~DCDevice() = default;
 
@@ -95,6 +96,75 @@
     return pen;
 }
 
+// What drawing a picture with a raster code comes to.
+enum class PictureDrawing
+{
+    Picture,           // the picture is drawn, combined as PictureOp says
+    Nothing,           // the destination stays as it is
+    Black,             // the area turns black, whatever the picture holds
+    White,             // the area turns white, likewise
+    InvertDestination, // the area is inverted, likewise
+};
+
+struct PictureOp
+{
+    PictureDrawing drawing = PictureDrawing::Picture;
+    // The picture's colours are inverted first; the rest speaks of the inverted picture.
+    bool invertSource = false;
+    // How the picture meets the destination where the painter writes pixels.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    // Elsewhere: the colour of the picture that leaves the page as it is.
+    std::optional<QRgb> clear = std::nullopt;
+};
+
+// Reads a raster code by its truth table (bits 16 to 23: source 0xCC, destination 0xAA).
+// A code without a pattern has the same hex digit twice, and that digit says it all.
+PictureOp PictureOpFor(DWORD rop)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // Not a code of the platform's: its bits would read as WHITENESS.
+    if (rop == kRopTransparent)
+        return {PictureDrawing::Picture, false, QPainter::CompositionMode_SourceOver};
+    const unsigned table = (rop >> 16) & 0xFF;
+    // A pattern takes part, and a picture is drawn without a brush: a plain copy.
+    if ((table >> 4) != (table & 0x0F))
+        return {};
+    switch (table & 0x0F) {
+    case 0x0: // BLACKNESS
+        return {PictureDrawing::Black};
+    case 0x1: // neither source nor destination
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_NotSourceAndNotDestination};
+    case 0x2: // inverted source AND destination
+        return {PictureDrawing::Picture, true, QPainter::RasterOp_SourceAndDestination, white};
+    case 0x3: // NOTSRCCOPY
+        return {PictureDrawing::Picture, true, QPainter::CompositionMode_Source};
+    case 0x4: // source AND inverted destination
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_SourceAndNotDestination};
+    case 0x5: // DSTINVERT
+        return {PictureDrawing::InvertDestination};
+    case 0x6: // SRCINVERT
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_SourceXorDestination};
+    case 0x7: // inverted source OR inverted destination
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_NotSourceOrNotDestination};
+    case 0x8: // SRCAND
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_SourceAndDestination, white};
+    case 0x9: // inverted source XOR destination
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_NotSourceXorDestination};
+    case 0xA: // the destination alone
+        return {PictureDrawing::Nothing};
+    case 0xB: // inverted source OR destination
+        return {PictureDrawing::Picture, true, QPainter::RasterOp_SourceOrDestination, black};
+    case 0xD: // source OR inverted destination
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_SourceOrNotDestination};
+    case 0xE: // SRCPAINT
+        return {PictureDrawing::Picture, false, QPainter::RasterOp_SourceOrDestination, black};
+    case 0xF: // WHITENESS
+        return {PictureDrawing::White};
+    default: // 0xC, SRCCOPY
+        return {};
+    }
+}
+
 // For devices that keep no pixels: white (for an AND) or black (for an OR) becomes
 // transparent, which is what combining a black-on-white picture with the page means.
 QImage WithTransparentColor(const QImage& source, QRgb color)
@@ -136,6 +206,21 @@
     return mono;
 }
 
+// The picture with its colours inverted and its transparency dropped. With keepMonochrome
+// a picture of black and white alone comes back as a 1-bit image.
+QImage Inverted(const QImage& source, bool keepMonochrome)
+{
+    if (keepMonochrome) {
+        if (QImage mono = AsMonochrome(source); !mono.isNull()) {
+            mono.invertPixels(); // the bits change places, the table stays
+            return mono;
+        }
+    }
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    image.invertPixels();
+    return image;
+}
+
 // The part of an 8-bit picture whose colours are all opaque, its colours looked up into
 // a true-colour picture; a null image when a colour has transparency (the toolkit's own
 // drawing blends those). Drawn as it stands, the toolkit copies the result line for line:
@@ -161,6 +246,43 @@
     }
     return out;
 }
+
+// The part of a picture that a draw takes. It is copied out only when it is changed
+// before drawing (a plain copy of a small pattern's tile would otherwise copy it every
+// time). The source must outlive it.
+class PicturePart
+{
+public:
+    PicturePart(const QImage& source, const QRect& src) : m_source(source), m_rect(src) {}
+
+    // The picture to draw from, and the rectangle of it to draw.
+    const QImage& Picture() const { return m_piece.isNull() ? m_source : m_piece; }
+    const QRect& Rect() const { return m_rect; }
+    bool IsCopied() const { return !m_piece.isNull(); }
+
+    // The part as a picture of its own, to be changed.
+    QImage& Change()
+    {
+        if (m_piece.isNull()) {
+            m_piece = m_rect == m_source.rect() ? m_source : m_source.copy(m_rect);
+            m_rect = m_piece.rect();
+        }
+        return m_piece;
+    }
+    // Takes a picture that holds the part alone.
+    void Replace(QImage piece)
+    {
+        m_piece = std::move(piece);
+        m_rect = m_piece.rect();
+    }
+    // Takes Picture() in another pixel format: the rectangle stays where it is.
+    void Recode(QImage picture) { m_piece = std::move(picture); }
+
+private:
+    const QImage& m_source;
+    QImage m_piece;
+    QRect m_rect;
+};
 
 } // namespace
 
@@ -300,72 +422,57 @@
 {
     if (!m_painter || source.isNull())
         return;
-    // The part is copied out only when it is changed before drawing (a plain copy of a
-    // small pattern's tile would otherwise copy it every time).
-    QImage piece;
-    QRect pieceRect = src;
-    const auto changeable = [&]() -> QImage& {
-        if (piece.isNull()) {
-            piece = src == source.rect() ? source : source.copy(src);
-            pieceRect = piece.rect();
-        }
-        return piece;
-    };
+    const PictureOp op = PictureOpFor(rop);
+    const QRectF target = dest.normalized();
+    switch (op.drawing) {
+    case PictureDrawing::Nothing:
+        return;
+    case PictureDrawing::Black:
+    case PictureDrawing::White:
+        ResetComposition();
+        m_painter->fillRect(target, op.drawing == PictureDrawing::Black ? Qt::black : Qt::white);
+        return;
+    case PictureDrawing::InvertDestination:
+        InvertRect(target.toRect()); // nothing where there are no pixels to invert
+        return;
+    case PictureDrawing::Picture:
+        break;
+    }
+    const bool raster = RasterOpsWork();
+    PicturePart part(source, src);
     const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
     if (mirrorX || mirrorY)
-        changeable() = changeable().mirrored(mirrorX, mirrorY);
-    const QRectF target = dest.normalized();
-    const bool raster = RasterOpsWork();
-    QPainter::CompositionMode mode = raster ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case SRCAND:
-        if (raster)
-            mode = QPainter::RasterOp_SourceAndDestination;
-        else
-            changeable() = WithTransparentColor(changeable(), qRgb(255, 255, 255));
-        break;
-    case SRCPAINT:
-        if (raster)
-            mode = QPainter::RasterOp_SourceOrDestination;
-        else
-            changeable() = WithTransparentColor(changeable(), qRgb(0, 0, 0));
-        break;
-    case SRCINVERT:
-        if (raster)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case kRopTransparent:
+        part.Change() = part.Change().mirrored(mirrorX, mirrorY);
+    if (op.invertSource)
+        part.Change() = Inverted(part.Change(), !raster);
+    QPainter::CompositionMode mode = op.mode;
+    if (!raster) {
+        // The page cannot be read back: what would leave it alone becomes transparent,
+        // and a code that needs its colours (an XOR, say) draws the picture as it is.
         mode = QPainter::CompositionMode_SourceOver;
-        break;
-    case NOTSRCCOPY:
-        changeable() = changeable().convertToFormat(QImage::Format_RGB32);
-        piece.invertPixels();
-        break;
-    default:
-        break;
-    }
-    if (raster && mode != QPainter::CompositionMode_Source && rop != kRopTransparent &&
-        (piece.isNull() ? source : piece).hasAlphaChannel())
-        changeable() = changeable().convertToFormat(QImage::Format_RGB32);
+        if (op.clear)
+            part.Change() = WithTransparentColor(part.Change(), *op.clear);
+    } else if (mode != QPainter::CompositionMode_Source && mode != QPainter::CompositionMode_SourceOver &&
+               part.Picture().hasAlphaChannel()) {
+        part.Change() = part.Change().convertToFormat(QImage::Format_RGB32);
+    }
     // Scaled, the edges are sampled from the part alone, as they always were.
     if (target.size() != QSizeF(src.size()))
-        changeable();
+        part.Change();
     if (!raster) {
-        if (QImage mono = AsMonochrome(piece.isNull() ? source : piece); !mono.isNull())
-            piece = std::move(mono);
-    }
-    if (raster && piece.isNull() && source.format() == QImage::Format_Indexed8 && source.rect().contains(src) &&
+        if (QImage mono = AsMonochrome(part.Picture()); !mono.isNull())
+            part.Recode(std::move(mono));
+    }
+    if (raster && !part.IsCopied() && source.format() == QImage::Format_Indexed8 && source.rect().contains(src) &&
         target.size() == QSizeF(src.size()) &&
         (mode == QPainter::CompositionMode_Source || mode == QPainter::CompositionMode_SourceOver)) {
-        if (QImage colours = OpaqueTrueColour(source, src); !colours.isNull()) {
-            piece = std::move(colours);
-            pieceRect = piece.rect();
-        }
+        if (QImage colours = OpaqueTrueColour(source, src); !colours.isNull())
+            part.Replace(std::move(colours));
     }
     m_painter->setCompositionMode(mode);
     m_composited = mode != QPainter::CompositionMode_SourceOver;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter->drawImage(target, piece.isNull() ? source : piece, QRectF(pieceRect));
+    m_painter->drawImage(target, part.Picture(), QRectF(part.Rect()));
     if (smooth)
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     ResetComposition();
